With --svg, a run is refused when its picture would replace another of the run's files, but only if that file already exists. A --unit path naming the picture's file before it exists is accepted, and its records are lost. Refuse that too, leaving no empty picture behind.

The check compares `io::identity_of` for the picture with the identity of each path in `kept`. An identity exists only for a file that exists, so when `path` is missing the outer `if` fails and the loop never runs. The append-mode `probe` then creates the file, and the function returns "" without comparing again. That probe is exactly what gives the picture an identity, and it gives the same one to any `kept` path that leads to the same file.

Take the deck A.ZOR with --svg and --unit 20=A.svg, in a folder without A.svg. The present lines find no identity for A.svg, create it empty and return "", so the run goes ahead with unit 20 and the picture on one file. Anything unit 20 writes there is probably overwritten when the picture is drawn at the end. If A.svg already exists, the same arguments give "the picture ./A.svg would replace A.svg". With the new lines the first comparison still finds nothing, but the second, made after the probe, finds the match and returns that same message on the first run as well.

I could compare path texts for missing files instead, but this check goes by identity and not by spelling, and text would miss a link or another spelling of the folder. Moving the whole comparison behind the probe would be shorter. However, an existing file that cannot be opened for writing would then be reported as "cannot open" instead of as a conflict. So I keep the early comparison and repeat it only when `created` is true, with both calls sharing one lambda.

On a late conflict the probe's empty file has to go, or a refused run would leave an A.svg behind. I remove it inside the function, because the caller probably does no cleanup when it gets a problem text. If the picture's path is itself a dangling link, `remove` takes the link and not its target; I accept that rare case. A test should pin down the refusal for a missing A.svg given with --unit, the absence of A.svg afterwards, and an ordinary --svg run that still passes when no picture exists yet.

@@ -75,10 +75,16 @@
     // --svg, for instance, because its picture would be A.svg as well.
     std::error_code error;
     io::FileIdentity picture, other;
-    if (io::identity_of(path.string(), picture))
-        for (const std::string& k : kept)
-            if (io::identity_of(k, other) && other == picture)
-                return "the picture " + path.string() + " would replace " + k;
+    auto conflict = [&]() -> std::string {
+        if (io::identity_of(path.string(), picture))
+            for (const std::string& k : kept)
+                if (io::identity_of(k, other) && other == picture)
+                    return "the picture " + path.string() + " would replace " + k;
+        return "";
+    };
+    std::string problem = conflict();
+    if (!problem.empty())
+        return problem;
     if (std::filesystem::is_directory(path, error))
         return "cannot open " + path.string() + ": it is a folder";
     // This must be asked before the probe, which creates the file when there is none. The caller
@@ -89,7 +95,13 @@
     std::ofstream probe(path, std::ios::binary | std::ios::app);
     if (!probe)
         return "cannot open " + path.string();
-    return "";
+    // A file that was missing until now has an identity only since the probe made it. On a
+    // conflict the empty file is removed again here.
+    if (created)
+        problem = conflict();
+    if (!problem.empty())
+        std::filesystem::remove(path, error);
+    return problem;
 }
 
 // Draws over the probe's empty file or an earlier picture. The close has to come before the test:
